The help window shows a long text, but offers no way to look up a word in it; the reader has to scroll. Add a find field, reachable with Ctrl+F, where Enter goes to the next match and starts over after the last one.

The HelpForm constructor puts a single QTextBrowser into a QVBoxLayout, fills it with setMarkdown and opens the dialog at 520 by 560. Nothing connects a key or a field to a search. QTextBrowser can search its document but brings no user interface for it, so pressing Ctrl+F in the window does nothing today. The window opens from F1 or the About menu, probably while someone is in the middle of a check and wants one particular term.

I add a QLineEdit above the browser and search on returnPressed. Text->find would be shorter, but wrapping with it means moving the cursor to the start first, which scrolls the page even when the word does not occur at all. Searching through Text->document() gives me a QTextCursor that I can test before touching the view. The first search starts at the browser's current cursor, the second at the top of the document, and setTextCursor runs only if one of them finds something. The field can stay a local variable, so the class declaration needs no new member.

Take a word that occurs twice, with the cursor at the top. The first Enter selects the first occurrence and the second Enter the second, because a search from a cursor with a selection begins after that selection. The third Enter finds nothing further down and returns to the first occurrence. A word that does not occur, or an empty field, gives a null cursor both times, so selection and scroll position stay as they are. Matching ignores case, which is the default of QTextDocument::find.

The browser is still created before the field, so it should keep the initial focus and the arrow keys should scroll as before; this is worth checking in the running window. The comment saying that the browser fills the dialog has to change, since the field now takes some of the height. A test should press Enter repeatedly in the field and compare the selected text and its position, including the wrap and a word without a match.

@@ -1,7 +1,11 @@
 // The help window and its text.
 #include "app/dialogs/help_form.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kalvrin {
@@ -66,8 +70,8 @@
 
 }  // namespace
 
-// The layout is given the dialog as its parent, so the browser fills the dialog and follows its
-// size. 520 by 560 is only the starting size.
+// The layout is given the dialog as its parent, so the browser fills the dialog below the find
+// field and follows its size. 520 by 560 is only the starting size.
 HelpForm::HelpForm(QWidget* parent) : QDialog(parent) {
   setObjectName("HelpForm");
   setWindowTitle(QStringLiteral("KALVRIN Help"));
@@ -75,7 +79,22 @@
   Text->setObjectName("HelpText");
   // The literal's bytes are read as UTF-8, as the check and cross marks in the text need.
   Text->setMarkdown(QString::fromUtf8(kHelpText));
+  // Made after the browser, which so stays first in the tab order and keeps the initial focus.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("HelpFind");
+  find->setPlaceholderText(QStringLiteral("Find (Ctrl+F), Enter for the next match"));
+  // After the last match the search starts over; without any match the view stays where it is.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    QTextCursor match = Text->document()->find(find->text(), Text->textCursor());
+    if (match.isNull()) match = Text->document()->find(find->text());
+    if (!match.isNull()) Text->setTextCursor(match);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(find);
   layout->addWidget(Text);
   resize(520, 560);
 }
